The table of add cases in the playlist tests can only describe adding a track node or a group node. A list of names added in one go, as Load list does, cannot be written as a step there. I want such a list to be a step of its own, with the failures it should report stated next to it. The cases should cover names in another case than their files, names added to a list that already has entries, and good tracks following different kinds of failure. The existing test with two missing tracks should also check the second failure, because today it checks the details of the first one only.

An `AddStep` today is either `kTrack` or `kGroup`, and the test body sends whatever is not a track to `AddGroup`. `AddAllPlaylistItems` therefore has no place in the table, although it shares the table's questions: which names are listed, in which order, and how many bytes are counted. It differs from the other two calls in how it reports trouble. It returns a vector of `Failure` and carries on, whereas a track or group step throws a `FileError`, which the catch block compares with `expectedError`.

A list cannot be disguised as a group step, because `AddGroup` keeps regular tracks only, sorts them and stops at its first failure. Take a list that already holds abc_02 and then receives abc_03 and abc_02. As a group step the result is abc_02, abc_02, abc_03, because the group sorts its children. As a list of names it must be abc_02, abc_03, abc_02. Both results total 700 bytes, with 200 for each abc_02 and 300 for abc_03, so only the comparison of names tells them apart.

I add a third kind, `kNames`, and reuse `children` for the names, since it is already a vector of `TrackName`. The expected failures need a field of their own, because `expectedError` holds one code for an error that ends the step, while a list can fail at several names and still finish. I put the new field last and give it an empty default, so the existing steps keep their meaning without being touched. If `AddAllPlaylistItems` did throw a `FileError`, the catch block would compare its code with 0 and the case would fail, which is what I want.

The field holds pairs of name and code instead of whole `Failure` values. A `Failure` also has a `reason`, the system's own words when it gave any, and the table should not depend on whether that is filled in. Name and code are also the two parts that the existing test on missing tracks looks at. GoogleTest prints a pair of a string and an int readably, so a mismatch shows which name or code is wrong. Spelling out the pair calls for `<utility>`.

The alternative is another free-standing test for each situation, like the ones for `AddAllPlaylistItems` near the end. Each of those builds its own fixture and repeats the comparison of the total, which the table already does after the last step. A step kind also lets a list follow a track step on the same `Playlist`, and the appending case needs exactly that.

The case about letter case is worth having because a batch goes through `TrackLookup`, which matches a name in another case than its file against folder listings. The single-track overload takes a `GameFolder` instead, so a passing track step probably says little about that path. The names abc_01, ABC_02 and Abc_03 must all be found, give 600 bytes, and stay listed as they were given, not as the files are spelled.

The failure case mixes a folder named like a track, a name containing a slash, a missing group folder and a missing file, with good tracks among them and at the end. The expected codes are access denied, invalid filename twice, and file not found, in the order of the names. All six names stay listed, and the total is 350, made of 300 for abc_03 and 50 for abc_01to02. As a group step for abc, the same names would shrink to the regular tracks in sorted order and stop at abc_07, leaving two names and 300 bytes. The transition at the end therefore shows both that nothing is filtered out and that the last failure does not end the batch.

The test with missing tracks expects two failures but looks only at `front()`. A second failure with the wrong name or code would pass there today. I add the same two checks on `back()`, which must be abc_07 with `kFileNotFound`. The existing `ASSERT_FALSE(failures.empty())` already makes `back()` as safe to call as `front()`, so the size check and the assertion stay as they are.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game_fixture.h"
@@ -34,14 +35,17 @@
 };
 
 // One Add as the window runs it: a track node adds its own text, a group node its children's
-// regular tracks.
+// regular tracks. A kNames step adds a list of names in one go, as Load list does.
 struct AddStep {
-  enum Kind { kTrack, kGroup } kind;
-  std::string text;                   // the node's text
-  std::vector<TrackName> children{};  // a group's children, in tree order
+  enum Kind { kTrack, kGroup, kNames } kind;
+  std::string text;                   // the node's text; for kNames only a label in the output
+  std::vector<TrackName> children{};  // a group's children, in tree order, or the names to add
   // The code the step's FileError must carry; the message expected of the error is looked up from
   // the same code.
   int expectedError = 0;              // 0: the step succeeds
+  // The name and code of each failure a kNames step must return, in order. Such a step throws no
+  // FileError, so its expectedError stays 0.
+  std::vector<std::pair<TrackName, int>> expectedFailures{};
 };
 
 // The expected names and total are compared once, after the last step, so they must include what
@@ -94,8 +98,14 @@
     try {
       if (step.kind == AddStep::kTrack) {
         AddPlaylistItem(list, fixture.game(), step.text);
+      } else if (step.kind == AddStep::kGroup) {
+        AddGroup(list, fixture.game(), step.text, step.children);
       } else {
-        AddGroup(list, fixture.game(), step.text, step.children);
+        std::vector<std::pair<TrackName, int>> failures;
+        for (const Failure& failure : AddAllPlaylistItems(list, fixture.game(), step.children)) {
+          failures.emplace_back(failure.name, failure.code);
+        }
+        EXPECT_EQ(failures, step.expectedFailures);
       }
       EXPECT_EQ(step.expectedError, 0) << "the step was expected to fail";
     } catch (const FileError& error) {
@@ -181,7 +191,31 @@
              {AddStep::kTrack, "abc_01/../../abc_01", {}, file_code::kInvalidFilename},
              {AddStep::kTrack, std::string("abc_01\0x", 8), {}, file_code::kInvalidFilename}},
             {"../abc_01", "..", "abc/abc_01", "abc_01/../../abc_01", std::string("abc_01\0x", 8)},
-            0}),
+            0},
+        AddCase{"NamesInAnotherCaseAreFoundAndListedAsGiven",
+                kAbcGroup,
+                {{AddStep::kNames, "another case", {"abc_01", "ABC_02", "Abc_03"}}},
+                {"abc_01", "ABC_02", "Abc_03"},
+                600},
+        // 200 + 300 + 200, in the order given: a list of names is not sorted.
+        AddCase{"NamesAreAppendedToWhatIsListed",
+                kAbcGroup,
+                {{AddStep::kTrack, "abc_02"}, {AddStep::kNames, "appended", {"abc_03", "abc_02"}}},
+                {"abc_02", "abc_03", "abc_02"},
+                700},
+        // 300 for abc_03 and 50 for the transition, which comes after the last failure.
+        AddCase{"NamesAfterEachKindOfFailureAreStillAdded",
+                With(kAbcGroup, {"abc/abc_09.raw", "inside.raw", 7}),
+                {{AddStep::kNames,
+                  "failures",
+                  {"abc_09", "abc_03", "../abc_01", "zzz_01", "abc_07", "abc_01to02"},
+                  0,
+                  {{"abc_09", file_code::kAccessDenied},
+                   {"../abc_01", file_code::kInvalidFilename},
+                   {"zzz_01", file_code::kInvalidFilename},
+                   {"abc_07", file_code::kFileNotFound}}}},
+                {"abc_09", "abc_03", "../abc_01", "zzz_01", "abc_07", "abc_01to02"},
+                350}),
     [](const testing::TestParamInfo<AddCase>& info) { return std::string(info.param.label); });
 
 // Opening a FIFO for reading normally waits until a writer comes, so a plain open would hang the
@@ -391,6 +425,8 @@
   ASSERT_FALSE(failures.empty());
   EXPECT_EQ(failures.front().code, file_code::kInvalidFilename);
   EXPECT_EQ(failures.front().name, "zzz_01");
+  EXPECT_EQ(failures.back().code, file_code::kFileNotFound);
+  EXPECT_EQ(failures.back().name, "abc_07");
 }
 
 // A repeated name is no failure: abc_03 is counted twice, 300 + 300.
